Simplify how the caption cut is worked out in DetailsCaption. A valid UTF-8 name of exactly 64 characters needs its own case today, and empty text is indistinguishable from invalid text, which makes the limit hard to check. Every caption must stay the same.

DetailsCaption picks its cut with a nested conditional of three arms: byte 64 for a name that is not valid UTF-8, name.size() when the name has exactly kCaptionLength characters, and starts[kCaptionLength] otherwise. The middle arm exists only because Utf8Starts records where characters start and not where the last one ends. With exactly 64 characters the list has indexes 0 to 63, so reading starts[64] would run past its end. The same gap makes empty text return an empty list, which is also the answer for invalid text, and a comment has to explain why that does no harm.

I will have Utf8Starts append text.size() after the last start. A valid text of n characters then yields n + 1 offsets, and starts[kCaptionLength] exists whenever the name has at least 64 characters. The cut needs only to distinguish UTF-8 from bytes, and an empty list means invalid text and nothing else. I could instead clear up the conditional with an if chain inside DetailsCaption, but that would keep the special case and merely spread it out. The character count has to become starts.size() - 1, which cannot wrap around because it is only evaluated when the list is not empty.

Take 64 letters "a". At present the list holds 64 offsets, the middle arm gives a cut of 64, and the caption is the whole name plus "...". With the end offset the list holds 65 entries, starts[64] is 64, and the caption is identical. For 64 two-byte characters the cut is 128 both ways, first from name.size() and then from the last offset. Empty text goes from an empty list to the single offset 0, the count is 0 in both cases, and the name comes back unchanged.

The existing tests already cover 63 and 64 ASCII letters. The cases most worth pinning down besides those are exactly 64 multi-byte characters, 65 of them, an empty name, and an invalid name of 64 bytes or more, which must still be cut at byte 64. The comments on Utf8Starts and on the cut have to describe the closing offset, because indexing the list at 64 for a name of 64 characters would otherwise look like a mistake.

@@ -74,8 +74,8 @@
     return 0;
 }
 
-// The byte offsets at which the characters of a valid UTF-8 text start; nothing (an empty
-// list) when the text is not valid UTF-8.
+// The byte offsets at which the characters of a valid UTF-8 text start, followed by the size
+// of the text; nothing (an empty list) when the text is not valid UTF-8.
 std::vector<std::size_t> Utf8Starts(std::string_view text) {
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < text.size();) {
@@ -94,8 +94,9 @@
         starts.push_back(at);
         at += length;
     }
-    // Empty text also gives an empty list; DetailsCaption then counts bytes, which is 0 either
-    // way.
+    // The last character ends where the text does. Empty text gives the single offset 0, so only
+    // invalid text gives an empty list.
+    starts.push_back(text.size());
     return starts;
 }
 
@@ -321,16 +322,14 @@
 std::string DetailsCaption(std::string_view name) {
     const std::vector<std::size_t> starts = Utf8Starts(name);
     const bool utf8 = !starts.empty();
-    // Example: a valid 70-character name is cut where its 65th character starts and keeps 64. A
-    // name of exactly 64 keeps all its bytes and still gets "...". An invalid name of 70 bytes is
-    // cut at byte 64.
-    const std::size_t characters = utf8 ? starts.size() : name.size();
+    // Example: a valid 70-character name is cut where its 65th character starts and keeps 64. For
+    // a name of exactly 64 that offset is the end of the text, so it keeps all its bytes and still
+    // gets "...". An invalid name of 70 bytes is cut at byte 64.
+    const std::size_t characters = utf8 ? starts.size() - 1 : name.size();
     if (characters < kCaptionLength) {
         return std::string(name);
     }
-    const std::size_t cut = !utf8                          ? kCaptionLength
-                            : characters == kCaptionLength ? name.size()
-                                                           : starts[kCaptionLength];
+    const std::size_t cut = utf8 ? starts[kCaptionLength] : kCaptionLength;
     return std::string(name.substr(0, cut)) + "...";
 }
 
